RecogniserHandOff calls ProcessEvents between its checks so that the program can go on working while it waits, but the tests never set that callback. If the hand-off stopped calling it, or called it again after giving up, the tests would still pass. Please cover the callback: it runs during the wait, it does not run for a field that is refused after a give-up, and a recogniser driven from it gets a complete request and has its answer read. Also check that an answer file left from earlier is gone by then and is never returned as the result.

RecogniserHandOff has a public member, ProcessEvents, which its header describes as called between checks. A window that waits for a recogniser probably depends on it to stay responsive. The opening comment of the tests names three cases: a recogniser thread that answers, no recogniser at all, and a folder others may write into. None of them involves this callback, so a regression in it would go unnoticed.

The test without a recogniser shows the gap well. It calls Recognise for "IDICR" with an empty value, expects "N/A", and then asks for "IDICR2" and expects "N/A" again with no request file written. If the hand-off slept through the whole wait without calling ProcessEvents once, those checks would all still hold. They would also hold if the second field kept calling the callback after the give-up.

I start in that test, because the wait it needs already happens there. A local counter incremented by the callback must be above zero after the first field. It must also be no more than handOff_.MaxChecks, which the fixture sets to 200. I do not pin an exact count, because the description "between checks" fits both 199 and 200 calls, and choosing one would fix a detail that nobody relies on.

For the second field I save the counter in waited and require it to be unchanged afterwards. This is sharper than elapsed time: a short but real wait on "IDICR2" could stay below a generous time limit, whereas a single callback call would change the count. The existing checks on "N/A" and on the missing IDICR2.nr stay as they are.

The callback can also play the recogniser. I add a fixture helper, AnswerBetweenChecks, which installs a ProcessEvents that looks for the named request, reads it, writes the answer and then deletes the request. Writing before deleting matters, because deletion is the signal that the request was taken, so the answer must already be complete at that point. The alternative is another thread like the one in the existing case, but that would bring its start-up timing into the new tests and would not exercise the callback at all. I keep the threaded case too, since a real recogniser works in parallel.

With this helper, a call for "IDICR/1" with the value "17" and the answer "7\n" should give Answered true, Text "7" and an empty Offsets, because the file has no line after the text. GaveUp must stay false. The helper also keeps the request's lines in request_, so the test can check that the second line is "17" and that the first leads to IDICR_1.GIF. For the path I use fs::equivalent rather than comparing strings, since the request promises a full path and a different spelling of the same file would still be correct.

The old answer file belongs in the same piece of work, because the callback is the right moment to look at the folder. The header says that an old answer is deleted first, so by the time the request exists there should be no .res file beside it. The helper records whether there is one in oldAnswerSeen_ before it writes its own. Checking after Recognise returns would prove nothing in this case, because the fake has overwritten the file by then.

The new test puts "99\n5\n" into IDICR.res and lets the fake answer "7\n". The expected result is "7" with no offsets, and oldAnswerSeen_ must be false. It then leaves "99\n" in IDICR2.res, clears the callback and asks for that field with no recogniser. The result must be "N/A" rather than "99", and the old file must be gone. The flag starts as false, so on its own it would also pass if the fake never ran; the check on Answered rules that out.

One detail of the setup needs care. The leftover files need the folder to exist before the first call, and the hand-off refuses a folder that others may write into. Creating it with plain create_directories would make its mode depend on the umask. PreparePrivateFolder creates a missing folder with mode 0700, so I use it and assert that it succeeds, with its message shown on failure. I do not test a request that is taken without any answer being written, because the description of the hand-off does not say what the result should be.

Nothing in the hand-off itself has to change, and no existing check is loosened. The opening comment has to list five cases instead of three. The old-answer test waits out one untaken request, which with the fixture's bound of 200 checks 1 ms apart adds roughly 0.2 s, and the callback-driven answer should return after very few checks.

@@ -1,6 +1,7 @@
 /*
- * Tests RecogniserHandOff in three cases: a fake recogniser thread that answers, no recogniser at
- * all, and a folder others may write into. The fixture gives each test a fresh temporary
+ * Tests RecogniserHandOff in five cases: a fake recogniser thread that answers, no recogniser at
+ * all, a fake recogniser run from ProcessEvents, an old answer left in the folder, and a folder
+ * others may write into. The fixture gives each test a fresh temporary
  * directory, a 200 by 100 page with one dark horizontal line, and a hand-off whose folder is
  * ICR.QVR inside that directory. Checks run 1 ms apart and at most 200 times, so an untaken
  * request is given up after about 0.2 s.
@@ -32,6 +33,22 @@
     handOff_.CheckInterval = std::chrono::milliseconds(1);
     handOff_.MaxChecks = 200;
   }
+  // Lets ProcessEvents play the recogniser for the field whose files are called name: once the
+  // request is there it is read, the answer is written and the request is deleted. This needs no
+  // second thread, so nothing depends on when a thread starts.
+  void AnswerBetweenChecks(const std::string& name, const std::string& answer) {
+    handOff_.ProcessEvents = [this, name, answer] {
+      const fs::path request = handOff_.Folder() / (name + ".nr");
+      const fs::path result = handOff_.Folder() / (name + ".res");
+      if (!fs::exists(request)) return;
+      oldAnswerSeen_ = fs::exists(result);
+      if (const auto lines = ReadLines(request)) request_ = *lines;
+      std::ofstream(result) << answer;
+      fs::remove(request);
+    };
+  }
+  bool oldAnswerSeen_ = false;        // an answer file already stood beside the request
+  std::vector<std::string> request_;  // the lines of the request taken last
   TempDir dir_;
   DarkPixelArray page_;
   RecogniserHandOff handOff_;
@@ -78,18 +95,57 @@
 }
 
 TEST_F(HandOff, NoRecogniserGivesNaWithinTheBoundAndTheRunStopsWaiting) {
+  int calls = 0;
+  handOff_.ProcessEvents = [&calls] { ++calls; };
   const auto start = std::chrono::steady_clock::now();
   RecogniserAnswer a = handOff_.Recognise(page_, 0, 0, 20, 20, "IDICR", "");
   EXPECT_FALSE(a.Answered);
   EXPECT_EQ(a.Text, "N/A");
   EXPECT_TRUE(handOff_.GaveUp());
   EXPECT_FALSE(fs::exists(dir_.path() / "ICR.QVR" / "IDICR.nr"));  // withdrawn
+  // ProcessEvents ran between the checks of the wait.
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(calls, handOff_.MaxChecks);
+  const int waited = calls;
   // After giving up, a second field returns at once without writing its request.
   a = handOff_.Recognise(page_, 0, 0, 20, 20, "IDICR2", "");
+  EXPECT_EQ(calls, waited);
   EXPECT_EQ(a.Text, "N/A");
   EXPECT_FALSE(fs::exists(dir_.path() / "ICR.QVR" / "IDICR2.nr"));
   // The first call waits about 200 ms and the second not at all, so 5 s leaves a wide margin.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(HandOff, ARecogniserRunFromProcessEventsAnswers) {
+  AnswerBetweenChecks("IDICR_1", "7\n");
+  const RecogniserAnswer a = handOff_.Recognise(page_, 10, 20, 50, 20, "IDICR/1", "17");
+  EXPECT_TRUE(a.Answered) << a.Message;
+  EXPECT_EQ(a.Text, "7");
+  EXPECT_TRUE(a.Offsets.empty());  // the answer has no offset lines
+  EXPECT_FALSE(handOff_.GaveUp());
+  ASSERT_GE(request_.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(request_[0], handOff_.Folder() / "IDICR_1.GIF")) << request_[0];
+  EXPECT_EQ(request_[1], "17");
+}
+
+TEST_F(HandOff, AnOldAnswerIsNeverTakenForTheNewOne) {
+  const fs::path folder = dir_.path() / "ICR.QVR";
+  std::string message;
+  ASSERT_TRUE(PreparePrivateFolder(folder, message)) << message;
+  std::ofstream(folder / "IDICR.res") << "99\n5\n";
+  AnswerBetweenChecks("IDICR", "7\n");
+  RecogniserAnswer a = handOff_.Recognise(page_, 0, 0, 20, 20, "IDICR", "");
+  EXPECT_TRUE(a.Answered) << a.Message;
+  EXPECT_FALSE(oldAnswerSeen_);
+  EXPECT_EQ(a.Text, "7");
+  EXPECT_TRUE(a.Offsets.empty());
+  // Without a recogniser the old answer does not stand in for the missing one.
+  std::ofstream(folder / "IDICR2.res") << "99\n";
+  handOff_.ProcessEvents = nullptr;
+  a = handOff_.Recognise(page_, 0, 0, 20, 20, "IDICR2", "");
+  EXPECT_FALSE(a.Answered);
+  EXPECT_EQ(a.Text, "N/A");
+  EXPECT_FALSE(fs::exists(folder / "IDICR2.res"));
 }
 
 TEST_F(HandOff, AFolderOthersMayWriteIntoIsRefused) {
